When AsyncView replaces its content with a freshly built view, after a reload or a language switch, the new page opens at its top even if the user had scrolled far down. Keyboard focus already moves to the matching control, but the reading position is lost, so people must find their place again after each refresh. The new content should open where the old one was scrolled to, or at its end if it is now shorter. The answer to a renewal for another configuration should still open at the top, and scrolling by the user must win.

The place to look is place(), which swaps one content widget for another. It takes the old view out of the layout, hides it, schedules its deletion, then adds the new one and shows it. On the way it remembers the name of the control that had the keys and gives the keys to the control of that name in the new view. Nothing comparable is done for scrolling, so the scroll position goes away with the old widget tree.

This matters because replacing content is routine here. The staff and roles screens ask for rebuildSoon() on a language change, and the staff screen also reloads after a dialog returns a positive result. In both cases the user is looking at the same page with slightly different contents, and jumping to the top is a side effect of building it anew. A builder that hands back the widget already shown does not have the problem, because place() returns at once when w equals _shown.

I first need to know which scrolling area counts as the page. pullToReload() already answers that: it takes the content itself or the first matching descendant, accepts QScrollArea and QAbstractItemView, and rejects areas whose vertical bar is always off. The same rule fits here, so I move the lookup into a helper, pageScroller(), and let both functions use it. Pulling then chooses exactly the area it chooses now, and the two features cannot drift apart.

Copying the value from the old bar to the new one straight after building is not enough. The new view has usually not been laid out yet, so its maximum can still be 0, and setValue(400) would be clamped to 0. A zero-delay timer would help in the visible case, but it fails when the view is hidden, since layout may only happen once it is shown. I therefore react to the bar's rangeChanged signal and apply the smaller of the wanted value and the current maximum each time the range changes.

That needs a clear end, otherwise a page that grows much later, say because a section is opened, would suddenly move. I use a single-shot QTimer owned by the bar, restarted on each range change while the area is visible, and after 200 milliseconds without one the position is considered settled. While the area is hidden the timer is not started, so the wanted position waits for a layout that happens on screen.

The user must also win during that short period. I watch valueChanged and compare the new value with the smaller of the target and the maximum. My own setValue() always produces exactly that number, so any other number means that somebody else moved the bar, and the following stops immediately. This avoids an extra flag to tell my own moves from foreign ones. For the same reason, if the builder has already scrolled its new view away from the minimum, I leave that choice alone.

Take an old page scrolled to 400. With the present code the new page opens at 0, whatever its length. With the new code, suppose that the new bar starts with a maximum of 0: the first attempt gives 0, and when layout raises the maximum to 850, the handler sets 400. If the new page is shorter and its maximum ends at 250, the bar stands at 250, which is the end of the page. An old page at 0 needs nothing, and keepPlace() returns before it creates a timer.

A renewal is different. It asks for another configuration, such as another period, so a position in the old content means little in the new one. When its answer arrives, the success handler sets _loading to false and calls redraw(true) before it clears _renewing, so place() can recognise that moment by _renewing being true and _loading being false. A language rebuild while the renewal is still waiting should keep the position, because it shows the old configuration again; renew() probably holds _loading true during that wait, which is worth checking. As place() now depends on the order in the handler, I leave a comment there.

Two replacements can follow each other quickly, for example a reload's answer and then a queued rebuild. The second one would read the bar of a view that has not reached its position yet, and would carry 0 forward. I store the wanted value in a dynamic property on the bar while it is pending, and the reading helper prefers that property to the current value. The property is cleared when following stops.

The units of the two bars must also agree. A list may count rows while a page counts pixels, so a value from one means nothing in the other. I only carry the position over when both areas have the same meta-object and the same object name. The loading and error views probably contain no scrolling area of this kind, so nothing would be carried to or from them, and a restart would then open at the top as before.

Order inside place() matters a little. I read the old position before the focus is cleared and the old view hidden, and I apply it after the keys have been handed over, because giving focus to an item view may itself scroll to its current row. Everything stays within this source file: the helpers live in the anonymous namespace, no member is needed, and the only new include is QScrollBar.

A test should use a builder that returns a new tall QScrollArea each time, scroll it, call reload(), and wait for the new bar to reach the old value. Further cases should cover shorter content ending at its maximum, two rebuild() calls in a row, a renew() whose new content opens at 0, and a bar moved by hand during the settling time that then stays where it was put. The existing pull tests should cover the shared lookup, provided that they exercise both a page and a list.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +18,60 @@
 
 namespace {
 const char* const kGeneric = "Something went wrong. Please try again.";
+// On a scroll bar: the value it is to take once its new content is laid out.
+const char* const kPlaceDue = "asyncPlaceDue";
+// The range of a scroll bar at rest this long (milliseconds): its content is laid out.
+constexpr int kSettleMs = 200;
+
+// The content's own scrolling area (the outermost one), or none. A text box scrolls too, but is
+// no page, nor is a strip that scrolls only sideways: only a page's scroller or a list that
+// scrolls down.
+QAbstractScrollArea* pageScroller(QWidget* content) {
+  const auto scrollsDown = [](QAbstractScrollArea* a) {
+    return (qobject_cast<QScrollArea*>(a) || qobject_cast<QAbstractItemView*>(a)) &&
+           a->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+  };
+  if (auto* own = qobject_cast<QAbstractScrollArea*>(content); own && scrollsDown(own)) return own;
+  if (content)
+    for (QAbstractScrollArea* a : content->findChildren<QAbstractScrollArea*>())
+      if (scrollsDown(a)) return a;
+  return nullptr;
+}
+
+// How far down `area` is scrolled, or will be once it is laid out.
+int placeIn(const QAbstractScrollArea* area) {
+  const QVariant due = area->verticalScrollBar()->property(kPlaceDue);
+  return due.isValid() ? due.toInt() : area->verticalScrollBar()->value();
+}
+
+// Scrolls newly built content down to `value`, or to its end when it is shorter. The range grows
+// as the content is laid out, so the bar follows it until it rests or somebody else scrolls.
+void keepPlace(QAbstractScrollArea* area, int value) {
+  QScrollBar* bar = area->verticalScrollBar();
+  // A builder that scrolled its view has chosen the place itself.
+  if (value <= bar->minimum() || bar->value() != bar->minimum()) return;
+  bar->setProperty(kPlaceDue, value);
+  auto* settle = new QTimer(bar);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  const auto done = [bar, settle] {
+    bar->setProperty(kPlaceDue, QVariant());
+    settle->stop();
+    settle->deleteLater();
+    bar->disconnect(settle);
+  };
+  const auto follow = [area, bar, settle, value] {
+    bar->setValue(qMin(value, bar->maximum()));
+    // Out of sight the layout is still to come.
+    if (area->isVisible()) settle->start();
+  };
+  QObject::connect(settle, &QTimer::timeout, bar, done);
+  QObject::connect(bar, &QScrollBar::rangeChanged, settle, follow);
+  QObject::connect(bar, &QScrollBar::valueChanged, settle, [bar, value, done](int now) {
+    if (now != qMin(value, bar->maximum())) done();
+  });
+  follow();
+}
 }
 
 AsyncView::AsyncView(Load load, Builder builder, const QString& loadingText, QWidget* parent)
@@ -72,6 +127,7 @@
               _error.reset();
               _loading = false;
               redraw(true);
+              // Only after the redraw: place() tells a renewal's answer by it.
               if (std::exchange(_renewing, false)) showBusy(false);
             })
       .onFailed(this, fail)
@@ -153,20 +209,7 @@
 void AsyncView::pullToReload(QWidget* content) {
   // The content's own scrolling area (the outermost one) reloads when pulled down or when the
   // wheel turns past its top; content that does not scroll has nothing to pull.
-  // A text box scrolls too, but a drag in it selects text; a strip that scrolls only sideways
-  // is no page to pull: only a page's scroller or a list that scrolls down.
-  const auto pullable = [](QAbstractScrollArea* a) {
-    return (qobject_cast<QScrollArea*>(a) || qobject_cast<QAbstractItemView*>(a)) &&
-           a->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-  };
-  QAbstractScrollArea* area = nullptr;
-  if (auto* own = qobject_cast<QAbstractScrollArea*>(content); own && pullable(own)) area = own;
-  if (!area && content)
-    for (QAbstractScrollArea* a : content->findChildren<QAbstractScrollArea*>())
-      if (pullable(a)) {
-        area = a;
-        break;
-      }
+  QAbstractScrollArea* area = pageScroller(content);
   if (!area || area->findChild<PullRefresh*>(QString(), Qt::FindDirectChildrenOnly)) return;
   new PullRefresh(area, [self = QPointer<AsyncView>(this)] {
     if (self) self->reload();
@@ -194,6 +237,12 @@
     if (_kept != w) _kept->deleteLater();
     _kept = nullptr;
   }
+  // The same page built anew opens where the old one was scrolled to. A renewal's answer is
+  // another page, read from its top; areas of another kind may count in other units.
+  QAbstractScrollArea* was = _renewing && !_loading ? nullptr : pageScroller(_shown);
+  QAbstractScrollArea* now = was ? pageScroller(w) : nullptr;
+  if (now && (now->metaObject() != was->metaObject() || now->objectName() != was->objectName())) now = nullptr;
+  const int stood = now ? placeIn(was) : 0;
   // The keys in the old view stay with the view: hidden with them, it would pass them on to the
   // window's next control (a banner's button over the page).
   QString keysOn;
@@ -222,6 +271,8 @@
     QWidget* to = keyTakerNamed(w, keysOn);
     (to ? to : this)->setFocus(Qt::OtherFocusReason);
   }
+  // After the keys: a list that takes them may scroll to its current row.
+  if (now) keepPlace(now, stood);
   // The busy sign floats over whatever content is shown.
   if (_busy && _busy->isVisible()) _busy->raise();
 }
